Some tests of builds that must not write a page would still pass if the build left files behind. The cancelled Build test claims that nothing is written, but it never looks at the folder before the retry. The broken-template test compares only the earlier page, and it never covers a first build that fails with no page there yet. The test that refuses to build over the template reads only the template, so a replaced link would go unnoticed. These tests should fail when a cancelled, failed or refused build changes what the folder holds, because stray files end up beside the user's pages.

The weakness is in what these tests look at, not in the program. In cancelledPromptWritesNothingAndAsksAgain, the checks after the cancel are the single error message and an empty OutputName(). The next thing the test does is script a second prompt and build for real. Nothing between the cancel and that second Click asks what site holds, so the "writes nothing" half of the test's name is not checked at all.

keepsTheEarlierPageAndReports has a narrower gap. It builds p.html, breaks the template, builds again and compares the bytes of p.html with the earlier ones. OutputFile writes to a temporary file beside its target and removes that file when it is destroyed without Commit(). StreamPage may already have handed over pieces by the time it finds that a marker is missing. A failed build can therefore have a temporary file in site, and the cleanup of that file is part of what a user relies on. Comparing p.html alone cannot show whether the cleanup happened.

The oneMarker case shows this with concrete values. Its template is "<html>%s</html>", so the build fails with a message about the marker for the text. Suppose the temporary file stayed behind. The folder would then hold p.html, t.html and one extra name, while p.html still matched the earlier bytes, so the present checks would pass. If I record the listing just before the failing Click, it is p.html and t.html. The listing afterwards has a third name, and the comparison fails.

The same scenario always starts from a good build, so it says nothing about a first build that fails. A program that created an empty or partial p.html only when none existed would get through it. I want a second scenario over the same FailureCase values: break the template first, choose p.html, click Build, then expect one error with the case's messagePart and an unchanged listing. For oneMarker the listing is t.html both before and after. For missingTemplate it is empty both times. Both scenarios need the same step that deletes or overwrites site/t.html, so that step belongs in the BuildFailure fixture rather than in two copies.

For the parameterised tests I prefer comparing listings before and after the click to spelling out the names. The expected names depend on removeTemplate, and a literal list would need a branch in each test. The recorded listing has to be taken after the template is broken, otherwise the missingTemplate case would blame the build for a deletion that the test made itself. For the cancelled prompt the expected content is simply t.html, so there a literal list is clearer. Workspace::Entries exists for this purpose, to see that no temporary file was left behind, so no new support code is needed.

refusesToBuildOverItsOwnTemplate needs one thing more than a listing. It checks the error and the bytes of t.html for both t.html and link.html. If a build reported the error but still replaced link.html with a regular file, t.html would keep kTemplate and the folder would keep the same two names. Neither the bytes nor the listing would reveal it. QFile::symLinkTarget gives an empty string for a file that is not a link, so comparing its result with the one recorded before the loop catches that case. I compare with the recorded value rather than a composed path, so that the check does not depend on how Qt spells the target.

The new expectations should hold with the program as it stands. The template is opened before the page is touched, and an OutputFile that is never committed removes its temporary file. The message checks in the new scenario reuse each case's messagePart, which probably does not depend on whether an earlier page exists, since each message concerns the template. I do not add a retry to that scenario, because the existing one already restores the template and builds again.

All the present checks stay as they are, including the byte comparison of p.html, because a listing says nothing about content. The comment at the top says that BuildFailure repeats one scenario, which stops being true, so it has to say two.

@@ -3,7 +3,7 @@
  * takes the title and whose second %s takes the text. The BuildCommand fixture stores that
  * template in site/ of a workspace, and each test types fields, scripts the file prompt, clicks,
  * then checks the prompt requests, the bytes written, the window's output name and the error
- * messages. BuildFailure repeats one scenario over several broken templates. The last test calls
+ * messages. BuildFailure repeats two scenarios over several broken templates. The last test calls
  * BuildPage directly on a large template.
  */
 #include "build/PageBuild.h"
@@ -117,6 +117,8 @@
     // includes the cancelled request.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("No file was chosen.")});
     EXPECT_TRUE(dlg->OutputName().isEmpty());
+    // Nothing was written beside the template, under any name.
+    EXPECT_EQ(ws.Entries(QStringLiteral("site")), QStringList{QStringLiteral("t.html")});
     prompt.Choose(site + QStringLiteral("/p.html"));
     Click(IDC_BUILD);
     EXPECT_EQ(prompt.requests().size(), 2u);
@@ -174,7 +176,32 @@
     *os << c.name;
 }
 
-class BuildFailure : public BuildCommand, public testing::WithParamInterface<FailureCase> { };
+class BuildFailure : public BuildCommand, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Writes the case's template over site/t.html, or deletes site/t.html.
+    void BreakTemplate()
+    {
+        if (GetParam().removeTemplate)
+            QFile::remove(ws.Path(QStringLiteral("site/t.html")));
+        else
+            ws.Write(QStringLiteral("site/t.html"), GetParam().templateBytes);
+    }
+};
+
+// The first build fails, with no earlier page to keep. It must report once and leave the folder as
+// it was: no page under the chosen name, and no temporary file beside it.
+TEST_P(BuildFailure, addsNothingWhereThereWasNoPage)
+{
+    BreakTemplate();
+    const QStringList before = ws.Entries(QStringLiteral("site"));
+    prompt.Choose(site + QStringLiteral("/p.html"));
+    Click(IDC_BUILD);
+
+    ASSERT_EQ(messages.errors.size(), 1);
+    EXPECT_TRUE(messages.errors[0].contains(QString::fromUtf8(GetParam().messagePart)))
+        << messages.errors[0].toStdString();
+    EXPECT_EQ(ws.Entries(QStringLiteral("site")), before);
+}
 
 // A good build first, then a broken template and a changed title. The build must report once and
 // leave the earlier page byte for byte. A restored template then builds at once with no new error.
@@ -187,10 +214,9 @@
     // An empty earlier page would make the comparison after the failure prove nothing.
     ASSERT_FALSE(earlier.isEmpty());
 
-    if (c.removeTemplate)
-        QFile::remove(ws.Path(QStringLiteral("site/t.html")));
-    else
-        ws.Write(QStringLiteral("site/t.html"), c.templateBytes);
+    BreakTemplate();
+    // Taken after the template is broken, so that only the build can change it.
+    const QStringList before = ws.Entries(QStringLiteral("site"));
     TypeTitle(QStringLiteral("changed"));
     Click(IDC_BUILD);
 
@@ -198,6 +224,7 @@
     EXPECT_TRUE(messages.errors[0].contains(QString::fromUtf8(c.messagePart)))
         << messages.errors[0].toStdString();
     EXPECT_EQ(ws.Read(QStringLiteral("site/p.html")), earlier);
+    EXPECT_EQ(ws.Entries(QStringLiteral("site")), before);
 
     // The window carries on: with a good template the next click builds.
     ws.Write(QStringLiteral("site/t.html"), kTemplate);
@@ -223,6 +250,8 @@
     // The link lets the test check both the template's own name and a second name that leads to
     // the same file.
     ASSERT_TRUE(QFile::link(site + QStringLiteral("/t.html"), site + QStringLiteral("/link.html")));
+    const QString linkTarget = QFile::symLinkTarget(site + QStringLiteral("/link.html"));
+    const QStringList before = ws.Entries(QStringLiteral("site"));
     for (const QString& name : {QStringLiteral("t.html"), QStringLiteral("link.html")}) {
         messages.errors.clear();
         prompt.Choose(site + '/' + name);
@@ -231,6 +260,11 @@
         EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("its own template")));
         // Neither refused Build As may touch the template.
         EXPECT_EQ(ws.Read(QStringLiteral("site/t.html")), kTemplate);
+        // A page put in the link's place would leave the template's bytes and the names alone, so
+        // the link is checked by itself.
+        EXPECT_EQ(QFile::symLinkTarget(site + QStringLiteral("/link.html")), linkTarget)
+            << name.toStdString();
+        EXPECT_EQ(ws.Entries(QStringLiteral("site")), before) << name.toStdString();
     }
 }
 
